The transfer command puts two questions to its dialogue, whether to make a missing target folder and whether to overwrite existing files, and each has its own call so that a dialogue can answer without asking. The tests compare only the question text, so a wrong list of files in the way would go unnoticed. Please check that each question arrives through its own call, that the overwrite question names the files in the way, and that a dialogue answering both by itself is obeyed for Yes and No. Also cover the grid refusing a new folder, and renaming into a new one.

The command checks compare `dialogue.said` with the texts a table row expects, then look at whether the run went ahead and how often it started and ended. A question appears in that record as plain text, such as "ask: Overwrite existing files?". That text is the same whichever files are in the way, so the comparison pins the wording and the order of the questions but says nothing about what was passed along with them.

`TransferDialogue` offers more than that. It declares `confirmCreate`, which receives the question about the missing folder, and `confirmOverwrite`, which receives the bare names of the files in the way. By default both end in `confirm`, and they exist so that a dialogue answering without asking need not tell the questions apart by their text. That purpose deserves a test, because a command line that answers by itself depends on it.

The gap comes from the test double. `ScriptedDialogue` keeps `said`, `statuses` and `created`, and none of these holds the list of names or tells which call a question came through. If the command called `confirm` directly with the right text, `said` would read the same. A dialogue with fixed answers would then receive a question that it is not prepared to answer.

A concrete input shows the difference. Take a source with `a.jpg`, `b.jpg` and `c.jpg` and a target that already holds `a.jpg` and `c.jpg`. A faulty command that passed just `a.jpg` to `confirmOverwrite` would still leave "ask: Overwrite existing files?" in `said`, and a comparison of texts would accept it. With the new record, `overwriteAsked` has one element, which must equal `a.jpg` followed by `c.jpg`, so the same fault fails the test.

I first extend `ScriptedDialogue` instead of replacing it. Its two new overrides note their argument in `createAsked` or `overwriteAsked` and then call the base class version. Calling the base version matters: the default path to `confirm` stays under test, the scripted answers are still used up in order, and `said` keeps the entries that the table rows expect. Returning an answer straight from the overrides would drop the check on the default wording.

In the table test I derive the expected calls from the target setup rather than adding a column to every row. A target that is missing or blocked by a file leads to one create question. A target that holds the name leads to one overwrite question about `a.jpg`, unless a rename template is set. The other setups lead to neither. For `OverwriteRefused`, `said` is all that records the question today, whereas now `overwriteAsked` must also hold exactly one list containing `a.jpg`.

The table also has an uneven spot that belongs to the same questions. `GridNewFolderMade` answers Yes to the grid's create question and `GridNewFolderImpossible` answers Yes and then meets an error, but neither pins what the grid does after No. I add `GridNewFolderRefused`, which expects the same question and no run. The rules that a row goes through are shared, so the new row needs no code of its own.

The second new row, `RenamingIntoANewFolder`, combines a rename template with a missing target. A template removes the overwrite question, since a renamed file never replaces another, but it must not remove the create question. The row answers Yes once and expects the create question followed by a run. If the template suppressed both questions by mistake, `createAsked` would be empty and the row would fail.

Recording in `ScriptedDialogue` is not enough for the other half of the need, because that class always goes on to `confirm`. I therefore add a small `UnattendedDialogue` that takes its two answers in the constructor and returns them from `confirmCreate` and `confirmOverwrite`. Its `confirm` and `showError` report a test failure, because a dialogue with both answers settled has no reason to be asked in another way, and neither of its scenarios should produce an error.

An alternative is a flag on `ScriptedDialogue` that switches the forwarding off. I prefer a separate class because the two stand for different users of the interface: one inherits the default behaviour and one replaces it. A flag would make the reader work out which behaviour a given test relies on, and the failing `confirm` would have to share a body with the scripted one.

The overwrite test selects files by the pattern `*.jpg` and puts a `notes.txt` in both folders. That file shares its name across the folders but is not part of the transfer, so it must stay out of the question and must keep its content in the target. `b.jpg` covers the opposite side: it is transferred but nothing is in its way. The expected list is thus `a.jpg` and `c.jpg`, in name order, because `transferSources` sorts what it finds.

I run that test as a move, once refused and once agreed. A move makes a refusal stricter to check, because both folders must equal what they held before. After agreement the target holds the three photos and its old notes, and the source holds just its own `notes.txt`. Comparing whole folders also exposes a stray temporary file in either place.

The create test gives the two answers opposite values, so that a command which confused the calls would act on the wrong one. With `targetShown` set to "the album" and the default texts, the question must read "Create a new folder named the album?". When the answer is Yes, the folder exists afterwards and the run goes ahead; when it is No, neither happens. In both cases `overwriteAsked` stays empty, since a missing or newly made folder has no file in the way.

All of this stays in the tests and relies on behaviour that the interface documents, so nothing changes for callers of the transfer functions. The one point I infer is that the command really goes through the two dedicated calls instead of `confirm`; the interface says as much, and the new checks are what hold it to that. The introductory comment also has to mention the second dialogue and the extra record, because it describes what `ScriptedDialogue` keeps.

@@ -6,7 +6,8 @@
  * or runs a callback at a named TransferStep, either to fail that step or to change the folder
  * mid-transfer. Whole folders are compared through folderContents, so a leftover temporary file
  * shows up as an extra entry. ScriptedDialogue plays the user and records every error, question
- * and status line.
+ * and status line, and what each of a command's two questions was asked about. UnattendedDialogue
+ * answers both questions from fixed settings, without asking.
  */
 #include "files/file_transfer.h"
 
@@ -545,6 +546,15 @@
     m_answers.erase(m_answers.begin());
     return yes;
   }
+  // Both note what they are given, then take the default way to confirm().
+  bool confirmCreate(const std::string& question) override {
+    createAsked.push_back(question);
+    return TransferDialogue::confirmCreate(question);
+  }
+  bool confirmOverwrite(const std::vector<std::string>& taken) override {
+    overwriteAsked.push_back(taken);
+    return TransferDialogue::confirmOverwrite(taken);
+  }
   void targetCreated(const fs::path& folder) override { created.push_back(folder); }
   void runStarts() override { ++starts; }
   void runEnds() override { ++ends; }
@@ -556,6 +566,9 @@
   std::vector<std::string> said;
   std::vector<std::string> statuses;
   std::vector<fs::path> created;
+  // The question of each confirmCreate call and the names of each confirmOverwrite call.
+  std::vector<std::string> createAsked;
+  std::vector<std::vector<std::string>> overwriteAsked;
   int starts = 0;
   int ends = 0;
 
@@ -637,6 +650,12 @@
     said.push_back(expected);
   }
   EXPECT_EQ(dialogue.said, said);
+  // Each question comes through its own call, and the overwrite question names the file in the way.
+  const bool asksToCreate = c.target == Target::Missing || c.target == Target::BlockedByAFile;
+  EXPECT_EQ(dialogue.createAsked.size(), asksToCreate ? 1U : 0U);
+  std::vector<std::vector<std::string>> overwriteAsked;
+  if (c.target == Target::HoldsTheName && !c.rename) overwriteAsked.push_back({"a.jpg"});
+  EXPECT_EQ(dialogue.overwriteAsked, overwriteAsked);
   EXPECT_EQ(result.ran, c.ran);
   EXPECT_EQ(dialogue.starts, c.ran ? 1 : 0);
   EXPECT_EQ(dialogue.ends, dialogue.starts);
@@ -663,7 +682,9 @@
     {"GridSourceNotChecked", false, false, Target::Other, false, {}, {}, true},
     {"GridSameFolders", false, true, Target::Same, false, {},
      {"error: ERROR - target and destination are the same."}, false},
+    {"GridNewFolderRefused", false, true, Target::Missing, false, {false}, {"ask: Create a new folder: %1?"}, false},
     {"GridNewFolderMade", false, true, Target::Missing, false, {true}, {"ask: Create a new folder: %1?"}, true},
+    {"RenamingIntoANewFolder", false, true, Target::Missing, true, {true}, {"ask: Create a new folder: %1?"}, true},
     {"GridNewFolderImpossible", false, true, Target::BlockedByAFile, false, {true},
      {"ask: Create a new folder: %1?", "error: ERROR - could not create folder."}, false},
     {"OverwriteRefused", false, true, Target::HoldsTheName, false, {false}, {"ask: Overwrite existing files?"}, false},
@@ -679,6 +700,93 @@
                            // said.
                            return std::string(param.param.name);
                          });
+
+// Answers a command's two questions from fixed settings, as a command line
+// does. Being asked through confirm(), or told of an error, fails the test.
+class UnattendedDialogue : public TransferDialogue {
+ public:
+  UnattendedDialogue(bool mayCreate, bool mayOverwrite) : m_mayCreate(mayCreate), m_mayOverwrite(mayOverwrite) {}
+
+  void showError(const std::string& text) override { ADD_FAILURE() << "unexpected error: " << text; }
+  bool confirm(const std::string& question) override {
+    ADD_FAILURE() << "asked through confirm(): " << question;
+    return false;
+  }
+  bool confirmCreate(const std::string& question) override {
+    createAsked.push_back(question);
+    return m_mayCreate;
+  }
+  bool confirmOverwrite(const std::vector<std::string>& taken) override {
+    overwriteAsked.push_back(taken);
+    return m_mayOverwrite;
+  }
+  void showStatus(const std::string&) override {}
+  bool keepGoing() override { return true; }
+
+  std::vector<std::string> createAsked;
+  std::vector<std::vector<std::string>> overwriteAsked;
+
+ private:
+  bool m_mayCreate;
+  bool m_mayOverwrite;
+};
+
+// The overwrite question names the files of the transfer that are in the
+// way, and no others; No leaves both folders as they were.
+TEST(TransferCommand, TheOverwriteQuestionNamesTheFilesInTheWay) {
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "refused");
+    TempDir from;
+    TempDir to;
+    std::map<std::string, std::string> source{
+        {"a.jpg", photo(1)}, {"b.jpg", photo(2)}, {"c.jpg", photo(3)}, {"notes.txt", "new notes"}};
+    // notes.txt is in both folders, but the pattern does not take it.
+    std::map<std::string, std::string> target{{"a.jpg", photo(7)}, {"c.jpg", photo(8)}, {"notes.txt", "old notes"}};
+    for (const auto& [name, content] : source) writeFile(from.path() / name, content);
+    for (const auto& [name, content] : target) writeFile(to.path() / name, content);
+    TransferCommand command;
+    command.mode = TransferMode::Move;
+    command.sourceFolder = from.path();
+    command.targetFolder = to.path();
+    command.pattern = "*.jpg";
+    UnattendedDialogue dialogue(false, agreed);
+    EXPECT_EQ(runTransferCommand(command, dialogue).ran, agreed);
+
+    EXPECT_TRUE(dialogue.createAsked.empty());
+    ASSERT_EQ(dialogue.overwriteAsked.size(), 1U);
+    EXPECT_EQ(dialogue.overwriteAsked[0], (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    if (agreed) {
+      for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        target[name] = source[name];
+        source.erase(name);
+      }
+    }
+    EXPECT_EQ(folderContents(from.path()), source);
+    EXPECT_EQ(folderContents(to.path()), target);
+  }
+}
+
+// A missing folder is asked about through its own call, and then nothing
+// can be in the way.
+TEST(TransferCommand, TheCreateQuestionHasItsOwnAnswer) {
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "refused");
+    TempDir from;
+    TempDir root;
+    writeFile(from.path() / "a.jpg", photo(1));
+    TransferCommand command;
+    command.sourceFolder = from.path();
+    command.targetFolder = root.path() / "album";
+    command.targetShown = "the album";
+    command.files = {from.path() / "a.jpg"};
+    // The opposite answer to the other question shows up a mix-up of the two.
+    UnattendedDialogue dialogue(agreed, !agreed);
+    EXPECT_EQ(runTransferCommand(command, dialogue).ran, agreed);
+    EXPECT_EQ(dialogue.createAsked, std::vector<std::string>{"Create a new folder named the album?"});
+    EXPECT_TRUE(dialogue.overwriteAsked.empty());
+    EXPECT_EQ(fs::exists(command.targetFolder), agreed);
+  }
+}
 
 // The run: the progress after each file, a stop after the second, the
 // thumbnails carried, the end; and what a warning says of the shortfall.
